The page box and the zoom box on the preview's tool bar can show values the preview is not using. A number typed and left without Enter stays there, and so does text in the page box that is no number. A page number the preview does not accept can stay as well. While a report is being built, a repeated report of the same page also overwrites a number the user is still typing. The boxes should show the current page and zoom whenever the user is not typing in them. Invalid page text must still raise its error.

The page box has two writers, the user and PreviewPageChanged. PreviewPageChanged copies the page number into PageE each time the preview reports a page, and PageEClick reads the text back, converts it with StrToInt and passes it to SetPageNo. Nothing else in this path touches the box. So whatever the user typed stays until the next page report, even when it has nothing to do with the page on screen.

The simplest case is a number that is never applied. Suppose the preview is on page 5 of 5, and the user types 7 and then clicks into the pages. No handler runs when PageE loses the focus, so the box reads 7 while the status bar still speaks of page 5. The zoom box has the same weakness. ZoomCBClick posts WM_UPDATEZOOM when it runs, but if the user types 300 and leaves the box without Enter, nothing asks for the rewrite and 300 stays.

The second case is text that cannot be applied. With "abc" in the box, StrToInt throws inside PageEClick before SetPageNo is reached, and "abc" remains after the error has been shown. With 999 the conversion succeeds, and SetPageNo probably limits the value to the existing pages. If the preview is already on the last page, it may then have no change to report, so 999 stays in the box. I should not depend on that report, since the form can ask GetPageNo itself.

The third case goes the other way. PreviewPageChanged has a branch for a running first pass that shows the number of pages built so far, so the preview probably calls it repeatedly while that count grows and the current page stays the same. Each call sets the text of PageE unconditionally. A user who has typed the first digit of 12 during a run can find the box back at 1 before typing the second.

For leaving a box, I use OnExit on both controls, because it covers a click elsewhere, Tab and a focus change made by code alike. For PageE the handler can write the current page directly. For ZoomCB it must not write at once: ZoomCBClick moves the focus to the preview first and reads the box's text afterwards, so an immediate rewrite would replace the user's entry before it is parsed. Posting WM_UPDATEZOOM avoids this, and it is already how the form postpones that rewrite. The comment on the message names only ZoomCBClick as its sender, so it has to change too.

In PageEClick I take the text first, put the current page back into the box, and only then convert. If StrToInt throws, the box is already right and the exception travels on exactly as before, so no try block is needed. After SetPageNo I write the page number once more, which settles the 999 case whatever the preview decides to report. With "abc" on page 5, the box now shows 5 when the error appears; with a valid 3, it shows the page the preview moved to. On an error the focus is left where it is, as today, so the user can type again straight away.

For the repeated reports, simply skipping the write while PageE is active would be too coarse. The mouse wheel can change the page while the box has the focus, and the box should follow then. What matters is whether the reported page differs from the one last written. The form class is declared in a header that stays unchanged, so I keep that number in the box's Tag, much as the export menu items already carry their index. A small local function writes the text and the Tag together, so the two cannot drift apart. If the page really does change while the user is typing, the new number still replaces the entry, which I think is right.

The exit handlers add one risk at destruction. The components are probably freed by the base class after the form's own destructor, and the preview was created after the boxes, so it may well go before them. If a box lost the focus at that moment, its handler would call into a preview that no longer exists. The destructor therefore clears both handlers first. That costs two assignments and spares me from relying on the order in which the controls are freed.

Callers should notice little. The tests already expect PageEClick and ZoomCBClick to throw on bad input, and both still do. The status bar text is computed and written as before. The only visible differences are the contents of the two boxes after an abandoned or refused entry, and a half-typed page number surviving a report of the same page.

A test should pin down four things. After "abc" and PageEClick, the exception is thrown and PageE holds the current page. After a number beyond the last page, PageE agrees with GetPageNo. With the form shown, moving the focus from either box to the preview restores the page at once, and the zoom after pending messages have been processed. Finally, with PageE active and a partial number in it, a report of the same page leaves the text alone, while a report of another page replaces it.

@@ -4,7 +4,8 @@
  * a preview command. Init must run before the window shows. It reads the report's preview options
  * to pick the zoom, the outline and the visible button groups, deletes separators whose group is
  * hidden, fills the export menu, and then initializes the preview itself. The preview reports page
- * changes back to the form, which writes them to the status bar and the page box. Closing while
+ * changes back to the form, which writes them to the status bar and the page box; text typed into
+ * the page or zoom box but not applied is replaced once that box loses the focus. Closing while
  * the preview is Running cancels the run and sets CloseAfterRun rather than closing at once.
  * frxRegisterPreview installs the hooks the report core uses to open this window and pass it
  * messages.
@@ -38,9 +39,16 @@
 KAROMIL_IMPLEMENT_CLASS(TfrxPreviewForm, TForm)
 
 namespace {
-// Private message that ZoomCBClick posts and Dispatch answers, so the zoom box is rewritten only
-// after the box's own handling has returned.
+// Private message that ZoomCBClick and the zoom box's OnExit post and Dispatch answers, so the zoom
+// box is rewritten only after the box's own handling has returned.
 constexpr UINT WM_UPDATEZOOM = WM_USER + 1;
+
+// Writes a page number to the page box. The box's Tag keeps the number last written, so that
+// PreviewPageChanged can tell a new page from a repeated report of the same one.
+void WritePageBox(TEdit* box, int pageNo) {
+    box->SetText(IntToStr(pageNo));
+    box->SetTag(pageNo);
+}
 }  // namespace
 
 TfrxPreviewForm::TfrxPreviewForm(TComponent* owner) : TForm(owner) {
@@ -222,6 +230,12 @@
     FPreview->SetParent(this);
     FPreview->SetAlign(alClient);
     FPreview->OnPageChanged = [this](TfrxPreview* s, int n) { PreviewPageChanged(s, n); };
+    // Text typed into a box and left without Enter has not been applied, so the box shows the
+    // preview's own page or zoom again once it loses the focus.
+    PageE->OnExit = [this](TObject*) { WritePageBox(PageE, FPreview->GetPageNo()); };
+    // Posted rather than written at once: ZoomCBClick moves the focus away before it reads the
+    // text of the box.
+    ZoomCB->OnExit = [this](TObject*) { PostMessage(GetHandle(), WM_UPDATEZOOM); };
     // A click on the tool bar (its buttons are drawn on it), a holder of its boxes or the status
     // bar gives that bar the focus on this platform, and a window a button opens gives it back
     // there: the keys (F3, End, Home, Ctrl+P) would reach nothing. A bar itself takes no typing,
@@ -237,7 +251,12 @@
     };
 }
 
-TfrxPreviewForm::~TfrxPreviewForm() = default;
+TfrxPreviewForm::~TfrxPreviewForm() {
+    // The components are freed after this body: a box that loses the focus then must not ask a
+    // preview that is already gone.
+    PageE->OnExit = nullptr;
+    ZoomCB->OnExit = nullptr;
+}
 
 // Does nothing when no report is linked; that also means no export items, no button visibility and
 // no preview Init.
@@ -331,7 +350,9 @@
         text = frxResText("clFirstPass") + IntToStr(count);
     else text = Format(frxResText("clPageOf"), {Variant(pageNo), Variant(count)});
     StatusBar->GetPanels()->Items(0)->SetText(text);
-    PageE->SetText(IntToStr(pageNo));
+    // The same page may be reported again and again while a run adds pages; a number the user is
+    // typing meanwhile stays. A page that really changed is always shown.
+    if (GetActiveControl() != PageE || PageE->GetTag() != pageNo) WritePageBox(PageE, pageNo);
 }
 
 void TfrxPreviewForm::SetMessage(const std::string& value) {
@@ -381,8 +402,14 @@
 }
 
 void TfrxPreviewForm::PageEClick() {
+    const std::string text = PageE->GetText();
+    // The current page goes back into the box before the text is converted, so that text which is
+    // no number does not stay there when StrToInt throws.
+    WritePageBox(PageE, FPreview->GetPageNo());
+    FPreview->SetPageNo(StrToInt(text));
+    // The preview decides which page it really shows, and it need not report one it was already on.
+    WritePageBox(PageE, FPreview->GetPageNo());
     // Focus goes back to the preview afterwards so that the navigation keys work again.
-    FPreview->SetPageNo(StrToInt(PageE->GetText()));
     if (FPreview->CanFocus()) FPreview->SetFocus();
 }
 
